The test of the compute game records the sprite's x position after every frame, but compares it only at a few single frames and at its maximum. A sprite that stalls, jumps or disappears between those frames still passes, most easily on the way back. The test should hold the sprite to its documented movement on each of the 320 frames, and a failure should name the tick that went wrong. We also want a case that closes the game while the sprite is moving back, runs it again in the same process, and confirms that the movement starts over from tick 1.

ComputesAndMovesItsSprite already collects everything it needs. Its afterFrame callback pushes cell 1's posX into xs once per frame, or -1 when CELLget(1) returns null. The comment above it states the movement completely: each frame runs a tick, and the sprite moves 4 pixels a tick to the right for 150 ticks, then back for 150. The assertions use little of that. They look at single entries such as xs[149], xs[299] and xs[315], and at the maximum of the vector.

The return leg is where this is weakest. Suppose the sprite ran back too fast, reached 100 well before tick 300 and waited there. The maximum would still be 700, xs[299] would still be 100 and xs[315] would still be 164, so the test would pass. The same happens if the cell is missing at tick 200: xs[199] is then -1, which does not raise the maximum and is not one of the entries compared. By the comment, the right value at tick 200 is 500, because the sprite is 50 ticks into its way back from 700.

The whole path follows from the comment, so I can compute the expected position instead of storing a table. With step as tick % 300, the position is 100 + 4 * step up to step 150, and 100 + 4 * (300 - step) after that. This agrees with the existing assertions: tick 150 gives 700, tick 300 gives step 0 and therefore 100, and tick 316 gives step 16 and therefore 164. Between them, tick 151 gives 696 and tick 200 gives 500. I keep the existing assertions, because their literal values are an independent check on the formula.

I considered building an expected vector and comparing it with xs in a single EXPECT_EQ. For 320 values that makes a poor failure message, since a long vector print does not point at the frame that differs. A loop with ASSERT_EQ and the tick in the message is more useful. It also stops at the first wrong tick, whereas EXPECT_EQ in the loop could report hundreds of failures that all come from one early slip. The loop must not index past the end of xs, so the comparison first asserts that xs holds one entry per requested frame.

The second case concerns state carried from one run to the next. The harness header says that HARNrun resets every table before it runs the process entry, and tests that share a process depend on that. The compute game suits this check because its sprite has both a position and a direction. I stop the first run after 200 frames, when the sprite stands at 500 and is moving left. If the next run continued from there, its first entry would be 496. A fresh start gives 104 at tick 1.

The second run needs only 20 frames, since the first entry already separates the two outcomes and the following ones confirm the direction. Both runs should also return kExitNormal. A close after a set number of frames is what ends the 320-frame run, so a different count should not change the exit code. I put a SCOPED_TRACE with the frame count around each run, because otherwise a failure at tick 5 would not say which of the two runs it belongs to.

Two tests now need the same recording, so the HarnessRun setup and the callback move into a helper that takes the frame count and the vector to fill, and returns the exit code. The -1 for a missing cell stays. No position on the path is negative, so a missing cell always fails the comparison. The callback captures the vector's pointer, and the vector outlives the run because the test owns it.

Nothing outside the tests has to change, and the compute fixture stays as it is. I limit the new checks to posX, because the comment documents only horizontal movement; asserting a fixed posY would rest on a guess about the game's script. I also leave runs longer than 320 frames alone, since whether the game carries on that far would still have to be checked.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// Runs the compute game for `frames` frames and appends cell 1's posX after each of
+// them to *xs, -1 where the cell does not exist; returns the exit code.
+int32_t runCompute(uint32_t frames, std::vector<int32_t>* xs) {
+    HarnessRun run{KESTREL_BINARY_DIR "/games/compute", frames, {}};
+    run.afterFrame = [xs](uint32_t) { xs->push_back(CELLget(1) ? CELLget(1)->posX : -1); };
+    return HARNrun(run);
+}
+
+// Where the compute game's sprite stands after a tick, the first being tick 1.
+int32_t computeSpriteX(uint32_t tick) {
+    const int32_t step = (int32_t)(tick % 300);  // up to 150 to the right, then back
+    return 100 + 4 * (step <= 150 ? step : 300 - step);
+}
+
+// Holds the recorded positions to the whole path; stops at the first tick off it.
+void expectSpritePath(const std::vector<int32_t>& xs, uint32_t frames) {
+    ASSERT_EQ(xs.size(), frames);
+    for (uint32_t tick = 1; tick <= frames; ++tick) {
+        ASSERT_EQ(xs[tick - 1], computeSpriteX(tick)) << "tick " << tick;
+    }
+}
 
 TEST(Games, TasksRunAfterTheMainScriptInTheirOrder) {
     EXPECT_EQ(HARNrun(HarnessRun{KESTREL_BINARY_DIR "/games/tasks", 40, {}}), kExitNormal);
@@ -45,9 +67,7 @@
     // Each frame runs a tick, from the first (the start-up's quiet ticks too). The sprite
     // moves 4 pixels a tick to the right for 150 ticks, then back for 150.
     std::vector<int32_t> xs;
-    HarnessRun run{KESTREL_BINARY_DIR "/games/compute", 320, {}};
-    run.afterFrame = [&](uint32_t) { xs.push_back(CELLget(1) ? CELLget(1)->posX : -1); };
-    EXPECT_EQ(HARNrun(run), kExitNormal);
+    EXPECT_EQ(runCompute(320, &xs), kExitNormal);
     EXPECT_EQ(regText(1000), "fib=10946 mod3=2");
     EXPECT_EQ(GlobalVars[203], 2);
     EXPECT_EQ(GlobalVars[300], 1);
@@ -58,6 +78,7 @@
     EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 100 + 4 * 150);
     EXPECT_EQ(xs[299], 100);            // back at the start after tick 300
     EXPECT_EQ(xs[315], 100 + 4 * 16);   // and 16 ticks on to the right again
+    expectSpritePath(xs, 320);          // and every tick between
 }
 
 TEST(Games, ExecutableRunsACompiledGameHeadless) {
@@ -69,4 +90,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Games, ARunClosedMidwayLeavesNothingToTheNext) {
+    // The first run is closed while the sprite moves back, 100 ticks from the start;
+    // the second begins at tick 1 again, to the right.
+    for (uint32_t frames : {200u, 20u}) {
+        SCOPED_TRACE(frames);
+        std::vector<int32_t> xs;
+        EXPECT_EQ(runCompute(frames, &xs), kExitNormal);
+        expectSpritePath(xs, frames);
+    }
+}
+
 }  // namespace
